When DecodeBmp writes a picture larger than 24 MiB, it avoids filling the cache only for plain 32-bit rows, and only on processors with SSSE3. On x86-64, large 24-bit, 8-bit and 4-bit palette pictures still go through ordinary stores, and so do 32-bit pictures on processors without SSSE3. Each of those stores first reads a destination line that is about to be overwritten, which wastes memory bandwidth. On x86-64, please have these pictures written past the cache as well. The decoded bytes, the size threshold and the behaviour on other platforms must stay as they are.

DecodeBmp decides once per picture whether its rows go past the cache. Today the decision is `layout.bit_count == 32 && out->pixels.size() > kStreamedPicture`, so a 24-bit picture never qualifies, whatever its size. Even when the flag is set, ConvertRow uses it only inside the `HasSsse3()` branch. On an x86-64 processor without SSSE3, a large 32-bit picture therefore falls through to PutTriples and its ordinary stores.

The palette rows have no such decision at all. CopyIndexedRows calls std::memcpy for each row and then masks the last byte. An 8-bit picture can pass the threshold, because kMaxPicturePixels allows 67,108,864 pixels of one byte each, and a 4-bit picture can reach half as many bytes. A 1-bit picture stops at 8 MiB, so it stays on the ordinary path without any special treatment.

The cost is the read that an ordinary store makes before it fills a line. For a 24-bit pixel, three bytes come from the file, three are read from the destination for nothing, and three are written back, so a third of the traffic is waste. The proportion is the same for 8-bit indexes. A library memcpy may switch to streaming stores by itself, but probably only for single copies far larger than one row, and these copies are made row by row.

The missing instructions are available on every x86-64 processor, because streaming stores of 8 and 16 bytes belong to SSE2. The file already defines TARNOVA_BMP_STREAMED_WORDS for exactly that platform, so I guard the new code with it. No run-time check is needed there. On 32-bit x86 SSE2 cannot be assumed, so I leave the 24-bit and palette rows alone on that platform.

I put the decision into one function, StreamsRows, which takes the picture's size and the stored bit count. With TARNOVA_BMP_STREAMED_WORDS it returns true for any picture above kStreamedPicture. Elsewhere it keeps the present condition, including the test for 32 bits. Both DecodeBmp and CopyIndexedRows ask it, so the two row paths cannot drift apart on the threshold.

Rows that are copied as stored get a shared helper, CopyRow. When it streams, it copies the bytes before the first 16-byte boundary with memcpy, stores aligned blocks of 16 bytes past the cache, and finishes with memcpy. The alignment step is necessary because `_mm_stream_si128` faults on an unaligned address, and tightly packed rows start at any address. If a row is too short for the head and one whole block, or if it is not streamed, the final memcpy copies all of it.

Take a 24-bit picture of 4001 x 3000 pixels. It holds 36,009,000 bytes, which is above the threshold of 25,165,824. Under the present lines `stream` is false and each row is a memcpy of 12,003 bytes. Under the new lines, a row whose destination address is 3 modulo 16 copies 13 bytes, streams 749 blocks (11,984 bytes) and copies the last 6. That adds up to the same 12,003 bytes in the same places.

The palette rows need one more adjustment. The present code copies the whole row and then applies `dst[row_bytes - 1] &= last_byte_mask`, which reads back a byte just written. After a streamed copy that would still give the right value, but it would pull back a line that had just been sent to memory. I therefore copy `row_bytes - 1` bytes and compute the last byte from the source. An 8001 x 6500 picture of 4 bits has rows of 4001 bytes and 26,006,500 bytes in total, so it is streamed. A stored last byte of 0x5C becomes 0x50 both before and after the change, because the mask is 0xF0.

For 32-bit rows without SSSE3 I add DropFourthBytesStreamedWords, which packs eight pixels into three 8-byte words. Eight is the smallest group of three-byte pixels that fills whole 8-byte words, so every store stays aligned once the first one is. Streaming the 8-byte and 4-byte pair that a four-pixel step produces would leave every other 8-byte store misaligned. Byte order is not a concern, because the code exists only on x86-64.

The number of pixels before the first boundary follows from `3 * head = -dst (mod 8)`, and 3 is its own inverse modulo 8. If the destination address is 3 modulo 8, then `head` is 5 * 3 % 8 = 7, and 21 bytes later the address is a multiple of 8. In a row of 4001 pixels, 499 steps of eight then follow and the function returns 3999. The present PutTriples call writes the last two pixels from there, just as it already finishes whatever the SSSE3 code leaves.

I keep the SSSE3 paths first and use the word version only under `stream && !HasSsse3()`. The shuffle code handles sixteen pixels a step with wider stores, so nothing is gained by replacing it. Testing `done == 0` instead would be less clear, because a short row can also leave `done` at 0 on a processor that has SSSE3.

Streaming stores are weakly ordered, so a picture written this way needs a fence before another thread may safely be told that it is ready. DecodeBmp already fences once after its last row, and CopyIndexedRows now does the same. For that, FenceStreamedStores has to stand before CopyIndexedRows, and the TARNOVA_BMP_SSSE3 definition that guards it moves up beside the intrinsics include. A fence per row would also be correct, but it would add a pointless wait for each of several thousand rows.

Callers should see no difference in the result. The fitted decoder and the still-picture entry both call DecodeBmp and receive the same pixels, and the signature does not change. Whoever reads a large picture next fetches it from memory, but most of a picture above 24 MiB has probably left the cache by then anyway. At or below the threshold every row still uses ordinary stores.

Tests should compare every output byte with the source for pictures just above the threshold. An odd width in 24 bits makes the row starts run through all the alignments, and both row orders are worth covering. A 4-bit picture of odd width, with set bits past the width, pins down the separately written last byte. The word version for 32-bit rows runs only on a processor without SSSE3, so an ordinary test machine probably never reaches it, and its shifts need careful review by hand.

@@ -7,9 +7,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define TARNOVA_BMP_SSSE3 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
-// 8- and 4-byte stores past the cache (SSE2, part of every x86-64).
+// 16- and 8-byte stores past the cache (SSE2, part of every x86-64).
 #define TARNOVA_BMP_STREAMED_WORDS 1
 #endif
 
@@ -30,6 +31,49 @@
   }
 }
 
+// Decoded pictures above this many bytes are written past the cache where
+// that is done (StreamsRows): bigger than most last-level caches, so that a
+// picture which would still be in the cache for the preview to read is
+// written the ordinary way.
+constexpr size_t kStreamedPicture = size_t{24} << 20;
+
+// Whether a picture of this many bytes, stored with bit_count bits per
+// pixel, is written past the cache: on x86-64 whatever its rows hold,
+// elsewhere 32-bit rows only (and those only where SSSE3 can be used).
+bool StreamsRows(size_t picture_bytes, unsigned bit_count) {
+#ifdef TARNOVA_BMP_STREAMED_WORDS
+  static_cast<void>(bit_count);
+  return picture_bytes > kStreamedPicture;
+#else
+  return bit_count == 32 && picture_bytes > kStreamedPicture;
+#endif
+}
+
+#ifdef TARNOVA_BMP_SSSE3
+// Stores past the cache are ordered with later ones only after a fence.
+__attribute__((target("sse2"))) void FenceStreamedStores() { _mm_sfence(); }
+#endif
+
+// Copies bytes as they are stored. stream: past the cache where SSE2 is
+// certain, in aligned 16-byte stores; the bytes before the first aligned one
+// and after the last whole 16 go the ordinary way. The caller fences once
+// after the last row.
+void CopyRow(const uint8_t* src, size_t bytes, bool stream, uint8_t* dst) {
+  size_t done = 0;
+  static_cast<void>(stream);  // used only on x86-64
+#ifdef TARNOVA_BMP_STREAMED_WORDS
+  const size_t head = (0u - reinterpret_cast<uintptr_t>(dst)) % 16;
+  if (stream && bytes >= head + 16) {
+    std::memcpy(dst, src, head);
+    for (done = head; done + 16 <= bytes; done += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + done), block);
+    }
+  }
+#endif
+  std::memcpy(dst + done, src + done, bytes - done);
+}
+
 PixelFormat IndexedFormat(unsigned bit_count) {
   return bit_count == 8 ? PixelFormat::kIndexed8 : bit_count == 4 ? PixelFormat::kIndexed4 : PixelFormat::kIndexed1;
 }
@@ -41,12 +85,19 @@
   const size_t row_bytes = RowBytes(out->format, static_cast<uint64_t>(layout.width));
   const unsigned used_bits = static_cast<unsigned>((static_cast<uint64_t>(layout.width) * layout.bit_count) % 8);
   const uint8_t last_byte_mask = used_bits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used_bits));
+  const bool stream = StreamsRows(out->pixels.size(), layout.bit_count);
   for (size_t stored_row = 0; stored_row < height; ++stored_row) {
     const size_t y = layout.top_down ? stored_row : height - 1 - stored_row;
+    const uint8_t* src = data + layout.rows_offset + stored_row * layout.stride;
     uint8_t* dst = out->pixels.data() + y * row_bytes;
-    std::memcpy(dst, data + layout.rows_offset + stored_row * layout.stride, row_bytes);
-    dst[row_bytes - 1] &= last_byte_mask;
-  }
+    // The last byte is masked from the source: reading it back from a row
+    // written past the cache would fetch its line again.
+    CopyRow(src, row_bytes - 1, stream, dst);
+    dst[row_bytes - 1] = static_cast<uint8_t>(src[row_bytes - 1] & last_byte_mask);
+  }
+#ifdef TARNOVA_BMP_SSSE3
+  if (stream) FenceStreamedStores();
+#endif
 }
 
 // Writes width three-byte pixels, each taken from the first three of four
@@ -73,8 +124,39 @@
   std::memcpy(dst, pixel(width - 1), 3);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TARNOVA_BMP_SSSE3 1
+#ifdef TARNOVA_BMP_STREAMED_WORDS
+// 32-bit rows of a picture written past the cache (StreamsRows) on a
+// processor without SSSE3: eight pixels a step as three aligned 8-byte
+// stores. The pixels before the first aligned byte go the ordinary way.
+// Returns how many pixels it wrote, 0 when the row is too short.
+size_t DropFourthBytesStreamedWords(const uint8_t* src, size_t width, uint8_t* dst) {
+  // Pixels to the first 8-byte boundary: 3 * head = -dst (mod 8), and
+  // 3 * 3 = 1 (mod 8).
+  const size_t head = (0u - reinterpret_cast<uintptr_t>(dst)) % 8 * 3 % 8;
+  if (width < head + 8) return 0;
+  PutTriples(head, dst, [&](size_t x) { return src + 4 * x; });
+  size_t x = head;
+  for (; x + 8 <= width; x += 8) {
+    uint64_t p[8];
+    for (size_t i = 0; i < 8; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, src + 4 * (x + i), 4);
+      p[i] = pixel & 0xFFFFFFu;
+    }
+    // b0 g0 r0 b1 g1 r1 b2 g2 | r2 b3 g3 r3 b4 g4 r4 b5 | g5 r5 b6 g6 r6 b7 g7 r7
+    const uint64_t first = p[0] | (p[1] << 24) | (p[2] << 48);
+    const uint64_t second = (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56);
+    const uint64_t third = (p[5] >> 8) | (p[6] << 16) | (p[7] << 40);
+    long long* out = reinterpret_cast<long long*>(dst + 3 * x);
+    _mm_stream_si64(out, static_cast<long long>(first));
+    _mm_stream_si64(out + 1, static_cast<long long>(second));
+    _mm_stream_si64(out + 2, static_cast<long long>(third));
+  }
+  return x;
+}
+#endif
+
+#ifdef TARNOVA_BMP_SSSE3
 // 32-bit rows with SSSE3's byte shuffle: four pixels a step, their first
 // three bytes each, stored as 16 bytes of which the next step overwrites the
 // last four. It stops while two pixels are left, so no store goes past the
@@ -130,33 +212,26 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
-
-// Stores past the cache are ordered with later ones only after a fence.
-__attribute__((target("sse2"))) void FenceStreamedStores() { _mm_sfence(); }
-#endif
-
-// Decoded pictures above this many bytes are written past the cache where
-// that is done (32-bit rows): bigger than most last-level caches, so
-// that a picture which would still be in the cache for the preview to read
-// is written the ordinary way.
-constexpr size_t kStreamedPicture = size_t{24} << 20;
-
-// 24- and 32-bit rows into three-byte pixels. stream: the picture is
-// bigger than kStreamedPicture.
+#endif
+
+// 24- and 32-bit rows into three-byte pixels. stream: what StreamsRows says
+// of the picture.
 void ConvertRow(const uint8_t* src, size_t width, unsigned bit_count, bool stream, uint8_t* dst) {
   if (bit_count == 24) {
     // Stored rows are already blue, green, red.
-    std::memcpy(dst, src, width * 3);
+    CopyRow(src, width * 3, stream, dst);
     return;
   }
   // The fourth byte (alpha or unused) plays no part.
   size_t done = 0;
-  static_cast<void>(stream);  // used only where SSSE3 can be
 #ifdef TARNOVA_BMP_SSSE3
   if (HasSsse3()) {
     if (stream) done = DropFourthBytesStreamed(src, width, dst);
     done += DropFourthBytesSsse3(src + 4 * done, width - done, dst + 3 * done);
   }
+#endif
+#ifdef TARNOVA_BMP_STREAMED_WORDS
+  if (stream && !HasSsse3()) done = DropFourthBytesStreamedWords(src, width, dst);
 #endif
   PutTriples(width - done, dst + 3 * done, [&](size_t x) { return src + 4 * (done + x); });
 }
@@ -224,7 +299,7 @@
 
   const size_t width = static_cast<size_t>(layout.width);
   const size_t height = static_cast<size_t>(layout.height);
-  const bool stream = layout.bit_count == 32 && out->pixels.size() > kStreamedPicture;
+  const bool stream = StreamsRows(out->pixels.size(), layout.bit_count);
   // Rows are stored bottom-up unless the height is negative. They are read
   // in the order stored: reading the data backwards, row by row, left the
   // hardware's prefetching behind and cost more than writing the picture
